The application tests claim to check how a run ends, but most of them would accept a wrong ending. The test that ends by Quit never checks that the preferences are saved. The frame limit test checks neither the quit callbacks nor the save. The missing scene test would pass even if the run used up all its frames before failing. Runs ended by Quit or by the frame limit should be held to the same standard as those that lose their window: one quit callback and the last frame's value on disk. A missing scene should be shown to stop the run early.

The tests in this fixture start an application from a scene file and look at what is left after Run returns. The window loss test is the thorough one: it checks the number of updates, the single quit callback, and the value that a second Preferences object reads from preferences.sqlite3. The other tests check less, although they cover the more ordinary ways for a run to end.

The gap starts in the behaviours. QuitsOnThirdFrame counts its updates and calls Quit on the third, but it stores nothing, so a test using the Start scene has no value to look for on disk. LosesItsWindowOnThirdFrame does call SetInt("frame", ++g_updates) on each update, which is why only its test can tell whether the save happened. The application is documented to deliver the quit callbacks and flush the preferences after a quit or the frame count just as after a window close, so the expectation is the same for all of them.

The frame limit test shows the problem best. With a limit of 2 it expects a return value of 0, one update and a frame count of 2. Suppose Run left its loop at the limit and returned 0 without delivering OnApplicationQuit or flushing anything. g_updates would still be 1 and Time::frameCount() would still be 2, so the present test would pass. With the new checks, g_quits would be 0 where 1 is expected, and GetInt("frame") would not find the 1 that the only update stored.

The quit test is better, since it checks that g_quits is 1, but it is blind to a lost save. After the change its three updates store 1, 2 and 3, and the file must hold 3 once Run has returned. A value of 2 would mean that the save happened too early, and a missing value would mean that there was no save at all. The update stores its number before it calls Quit, so the expected value is 3 even if the save happens inside that call.

I move the counting and storing into a small base behaviour, CountsFrames, and let both existing behaviours derive from it. Each derived Update calls the base one first and then does its own act on the third frame. I could copy the SetInt call into QuitsOnThirdFrame instead, but then the key and the rule that the stored number equals the update count would live in two classes, and a single shared check relies on both agreeing. The registered type names stay as they are, so the scene texts still find their behaviours.

The checks themselves go into one fixture function, ExpectQuitAndSavedAfter, which takes the expected number of updates. It compares g_updates, requires exactly one quit callback, and opens the preferences file a second time to read the stored number. Nothing that the window loss test checks today is dropped, because its three expectations move there unchanged in meaning. A failure inside the function is still easy to place: the test name identifies the simple tests, and the existing SCOPED_TRACE names the case in the loop.

Preparation needs the same care. The window loss loop zeroes the counters and removes the data folder before it makes each application, because a 3 left by the case before would satisfy the disk check without any save. I put both steps into ForgetLastRun and call it from SetUp as well as from the loop. The Start tests then begin with the same empty state, and the loop proves already that an application can run after its data folder has been removed.

There is a second reason to clear the folder in SetUp. The harness has an engine of its own over the same data folder, and that engine probably has its preferences file open there. Until now the Start runs stored nothing, so this did not matter. Once they write, removing the folder first gives them the arrangement that the loop already uses. Removing a folder that is already gone is harmless, so the first case of the loop may clear it a second time.

I also pin down the frame in which the quit run ends. The scene loads at the end of frame 1, so the updates fall in frames 2, 3 and 4, and the engine promises that the shell stops after the current frame. Time::frameCount() must therefore be 4. The frame limit test already relies on the same counter and the same loading rule, so this adds no new assumption. I do not repeat the check in the loop, because there g_updates staying at 3 already shows that no further frame was run.

The missing scene test says that the run stops, but it only looks at the return value of 1 and the logged error. A run that went through all 10 frames and then reported the failure would pass. I add that the frame count is below 10, which separates this ending from the frame limit. I do not demand an exact frame, because the contract does not say how soon the failure has to be noticed. I also expect g_updates to be 0, since the Start scene written by SetUp must not be loaded in place of the one that was asked for.

I leave the save and the quit callback out of that test on purpose. No behaviour exists in such a run, so there is nobody to count the callback and no value to store, and any expectation there would be a guess about the application rather than something its contract states.

Two comments have to move with the code. The explanation of why stale preferences must go belongs beside the function that removes them, and the explanation of why the file is opened again belongs beside the shared check. The comment above g_windowGoesAway describes the storing as well, which becomes the base behaviour's job, so I shorten it to what the variable does.

@@ -27,12 +27,20 @@
 int g_updates = 0;
 int g_quits = 0;
 
-class QuitsOnThirdFrame : public Behaviour {
+// Changes a stored value every frame without saving it. The stored number equals the count of
+// updates, so the value found on disk tells which frame was saved last.
+class CountsFrames : public Behaviour {
+ protected:
+  void Update() override { Engine::current().preferences().SetInt("frame", ++g_updates); }
+  void OnApplicationQuit() override { ++g_quits; }
+};
+
+class QuitsOnThirdFrame : public CountsFrames {
  protected:
   void Update() override {
-    if (++g_updates == 3) Engine::current().Quit();
+    CountsFrames::Update();
+    if (g_updates == 3) Engine::current().Quit();
   }
-  void OnApplicationQuit() override { ++g_quits; }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -44,7 +52,22 @@
     files.WriteContent(
         "Scenes/Start.json",
         R"({"kind":"scene","objects":[{"name":"Root","components":[{"type":"QuitsOnThirdFrame"}]}]})");
+    ForgetLastRun();
+  }
+  // Preferences left by an earlier run could already hold the expected number and let the check of
+  // the save pass without any save. The folder has to go before the application is made.
+  void ForgetLastRun() {
     g_updates = g_quits = 0;
+    std::filesystem::remove_all(files.dataDir());
+  }
+  // What a run that had its scene leaves behind, whichever way it ended: no update after the last
+  // one expected, one quit callback, and the value of the last update saved.
+  void ExpectQuitAndSavedAfter(int updates) {
+    EXPECT_EQ(g_updates, updates);
+    EXPECT_EQ(g_quits, 1);
+    // Opens the file a second time instead of asking the application, which shows that the value
+    // was written and not just held in memory.
+    EXPECT_EQ(Preferences(files.dataDir() / "preferences.sqlite3").GetInt("frame"), updates);
   }
   // frames is an upper limit: a run asked to quit ends sooner.
   ApplicationOptions Headless(std::string scene, int frames) {
@@ -64,35 +87,37 @@
   EXPECT_FALSE(app.hasWindow());
   EXPECT_EQ(app.Run(), 0);
   // Quit in the third Update ends the run, far below the limit of 100 frames.
-  EXPECT_EQ(g_updates, 3);
-  EXPECT_EQ(g_quits, 1);
+  ExpectQuitAndSavedAfter(3);
+  EXPECT_EQ(Time::frameCount(), 4);  // the scene loads at the end of frame 1
 }
 
 TEST_F(ApplicationTest, RunsTheGivenNumberOfFrames) {
   Application app(Headless("Start", 2));
   EXPECT_EQ(app.Run(), 0);
-  EXPECT_EQ(g_updates, 1);  // the scene loads at the end of frame 1
+  // The scene loads at the end of frame 1, which leaves one Update. Nothing asks this run to quit,
+  // yet the frame limit has to end it with the same callback and the same save.
+  ExpectQuitAndSavedAfter(1);
   EXPECT_EQ(Time::frameCount(), 2);
 }
 
 TEST_F(ApplicationTest, AMissingFirstSceneStopsWithAnError) {
   Application app(Headless("Nowhere", 10));
   EXPECT_EQ(app.Run(), 1);
+  // The missing scene ends the run, not the frame limit, and no other scene is loaded instead.
+  EXPECT_LT(Time::frameCount(), 10);
+  EXPECT_EQ(g_updates, 0);
   EXPECT_TRUE(files.Logged(LogType::Error, "The first scene 'Nowhere' could not be loaded"));
 }
 
-// Changes a stored value every frame without saving it; on the third frame the window goes away.
+// Makes the window go away; called on the third frame.
 std::function<void()> g_windowGoesAway;
 
-class LosesItsWindowOnThirdFrame : public Behaviour {
+class LosesItsWindowOnThirdFrame : public CountsFrames {
  protected:
   void Update() override {
-    // The stored number equals the count of updates, so the value found on disk tells which frame
-    // was saved last.
-    Engine::current().preferences().SetInt("frame", ++g_updates);
+    CountsFrames::Update();
     if (g_updates == 3) g_windowGoesAway();
   }
-  void OnApplicationQuit() override { ++g_quits; }
 };
 
 TEST_F(ApplicationTest, AWindowClosedOrLostEndsTheRunThroughTheQuitSave) {
@@ -122,19 +147,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_updates = g_quits = 0;
-    // Preferences left by the case before would already hold 3 and let the last check pass without
-    // any save. The folder has to go before the application is made.
-    std::filesystem::remove_all(files.dataDir());
+    ForgetLastRun();
     Application app(Headless("Lost", 100));
     // Refers to this turn's application and case, so it is set anew before each Run.
     g_windowGoesAway = [&] { c.goAway(app); };
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(g_updates, 3);  // no frame after it
-    EXPECT_EQ(g_quits, 1);
-    // Opens the file a second time instead of asking the application, which shows that the value
-    // was written and not just held in memory.
-    EXPECT_EQ(Preferences(files.dataDir() / "preferences.sqlite3").GetInt("frame"), 3);
+    ExpectQuitAndSavedAfter(3);  // no frame after the one that lost the window
   }
 }
 
